The writer tables for the task information file always begin with an older listing in place. A first start, where `tmp` holds no such file yet, is therefore never run through them, although that is what a program meets when `/tmp` is empty. Please cover it: after a failed operation or a power cut, the file must be either still missing or a whole listing, and nothing else may stand there. Also, the next program's start is judged by its exit status alone. In both situations it should have to leave a whole listing behind.

The row for the task information file has one fixed starting point: its prepare step writes `OLDER_TASK_LISTING` to `tmp/osstaskinfo`. Every failed write and every power cut therefore happens while an earlier file exists. The first program to start on an empty `/tmp` finds no file at all, and a writer could behave differently there, for example by leaving an empty or half-written file under the final name. The tables have no run that would notice this.

The check could not judge such a run as it stands. It already turns an absent file into the text `<missing>`, but it then accepts only a whole listing or, where the outcome does not require the new content, the older listing. It also insists on exactly one entry that is not hidden. With no file beforehand, an open that fails with `ENOSPC` should leave nothing. The present lines would report that the file holds `<missing>`, although nothing went wrong.

The second gap is in the next start. That step starts a program in a child and returns an empty string when the status is 0, whatever the file then holds. The failed-writes table runs the writer once more afterwards and checks the result as written, so the gap is covered there. The power-cut table only looks for left-over temporaries after the next start. A program that exits normally after a cut but leaves the file missing would pass. This matters more for a first start, because a missing file is a legitimate result of the cut itself.

I give `TaskInformationRow` a name and a flag, `FileBefore`, instead of writing a second row. The act step, the directories, the durability setting and most of the check are the same in both situations, and a copy would drift. The flag decides whether prepare writes the older listing and which earlier state the check tolerates. Simply letting the existing row accept `<missing>` would be wrong, because a failed replacement that deletes the older listing would then pass. Each row has to tolerate only its own earlier state.

Take a failed open with an earlier listing: the file still reads `an older listing`, one entry is there, and the check returns an empty string, as it does now. Take the same failure without an earlier file: the text is `<missing>`, which equals the expected earlier state, the expected number of entries is 0, and the check passes. If that run left an empty file instead, the text would be empty, which is neither `<missing>` nor a whole listing, so it is reported. After a run that must have written, `<missing>` is wrong in both rows, since `MustBeNew` rules out the earlier state.

The rows stay marked as not durable. The power-cut table demands that such a writer loses something when the power goes right after it returns. For the first start, what is lost should be the file itself, so the check made for `WRITTEN_THEN_CUT` sees `<missing>` and returns a message, which is what the table wants. This relies on the simulated cut undoing an unsynchronised first creation the way it undoes a replacement. I infer that from how the existing row behaves, so it is the point to confirm when the new cases run.

The next start now has to leave a whole listing as well as exit with 0. `StartProgram` waits until the timer task has entered, and the check after an undisturbed run already relies on the listing being complete by then, so the stricter test needs no extra waiting. No failure should be armed at that stage: the failed-writes table disarms the fault first, and a power cut is armed only in the writer's own child. Reading the file is now needed in two steps, so I move it into a small helper, `FileNow`, with the missing text as a constant.

The new row gets its own writer type and its own instantiation prefix, so a failure shows which situation broke, and the existing test names stay as they are. The cost is a second pass through both tables for this file, which I accept because the runs are independent. The comment at the top also has to mention the start without an earlier file, since it currently speaks only of the earlier file or the new listing.

@@ -1,8 +1,9 @@
 // The task information file as a writer of the writer tables: a program's
 // OSS layer starting (its timer task listed) while each file operation
-// fails in turn, or the power is cut at each step, leaves the earlier file
-// or the new listing whole, with nothing beside it once the next program
-// has started.
+// fails in turn, or the power is cut at each step, leaves what was there
+// before (an earlier file, or none at a first start) or the new listing
+// whole, with nothing beside it once the next program has started and put
+// its own listing there.
 
 #include "OSSCore.h"
 #include "OSSTask.h"
@@ -41,6 +42,15 @@
            lines[2].find("OSSTimer") != std::string::npos;
 }
 
+// What FileNow gives where there is no file.
+const char* const NO_FILE = "<missing>";
+
+// What the task information file holds, or NO_FILE.
+std::string FileNow(const TaskInformationUnit& U)
+{
+    return U.m_Tree.Exists("tmp/osstaskinfo") ? U.m_Tree.ReadFile("tmp/osstaskinfo") : std::string(NO_FILE);
+}
+
 // The OSS layer of a program, started in a process of its own (once a
 // process).
 void StartProgram(TaskInformationUnit& U)
@@ -52,30 +62,45 @@
         [] { return __atomic_load_n(&_TimerTask.m_RunState, __ATOMIC_ACQUIRE) == OSS_TASK_ENTERED; });
 }
 
-WriterTables::WriterRow_T<TaskInformationUnit> TaskInformationRow()
+// FileBefore: an older listing is there when the program starts; otherwise
+// no file is, as at the first start on an empty /tmp.
+WriterTables::WriterRow_T<TaskInformationUnit> TaskInformationRow(const char* Name, bool FileBefore)
 {
     WriterTables::WriterRow_T<TaskInformationUnit> row = {
-        "the task information file", WriterTables::Uses(FileFaults::OPEN, FileFaults::WRITE),
-        [](TaskInformationUnit& U) { U.m_Tree.WriteFile("tmp/osstaskinfo", OLDER_TASK_LISTING); },
+        Name, WriterTables::Uses(FileFaults::OPEN, FileFaults::WRITE),
+        [FileBefore](TaskInformationUnit& U) {
+            if (FileBefore)
+            {
+                U.m_Tree.WriteFile("tmp/osstaskinfo", OLDER_TASK_LISTING);
+            }
+        },
         [](TaskInformationUnit& U) {
             // The OSS layer starts once a process: in a process of its own.
             U.m_FiredInChild =
                 WriterTables::RunWriterInChild([&U](const std::function<void()>&) { StartProgram(U); });
         },
-        [](TaskInformationUnit& U, WriterTables::Outcome_T Outcome) -> std::string {
-            const std::string now =
-                U.m_Tree.Exists("tmp/osstaskinfo") ? U.m_Tree.ReadFile("tmp/osstaskinfo") : std::string("<missing>");
-            if (!WholeListing(now) && !(!WriterTables::MustBeNew(Outcome) && now == OLDER_TASK_LISTING))
+        [FileBefore](TaskInformationUnit& U, WriterTables::Outcome_T Outcome) -> std::string {
+            const std::string before = FileBefore ? OLDER_TASK_LISTING : NO_FILE;
+            const std::string now = FileNow(U);
+            if (!WholeListing(now) && !(!WriterTables::MustBeNew(Outcome) && now == before))
             {
                 return "the task information file holds \"" + now + "\"";
             }
+            const size_t expected = now == NO_FILE ? 0 : 1;
             const size_t entries = vxtest::EntryKinds(U.m_Tmp).size() - WriterTables::HiddenEntries(U.m_Tmp).size();
-            return entries == 1 ? std::string() : std::to_string(entries) + " entries where the file is";
+            return entries == expected ? std::string()
+                                       : std::to_string(entries) + (expected == 0 ? " entries beside a missing file"
+                                                                                  : " entries where the file is");
         },
-        // The next program starting.
-        [](TaskInformationUnit& U) {
+        // The next program starting, and the listing it leaves.
+        [](TaskInformationUnit& U) -> std::string {
             const int status = WriterTables::RunInChild([&U] { StartProgram(U); });
-            return status == 0 ? std::string() : "the next program " + WriterTables::StatusText(status);
+            if (status != 0)
+            {
+                return "the next program " + WriterTables::StatusText(status);
+            }
+            const std::string now = FileNow(U);
+            return WholeListing(now) ? std::string() : "the next program left \"" + now + "\"";
         }};
     // A file of the running system (under /tmp), not kept over a restart.
     row.m_Durable = false;
@@ -107,9 +132,21 @@
 
 struct TaskInformationFileWriter
 {
-    static WriterTables::WriterRow_T<TaskInformationUnit> Row() { return TaskInformationRow(); }
+    static WriterTables::WriterRow_T<TaskInformationUnit> Row()
+    {
+        return TaskInformationRow("the task information file", true);
+    }
+};
+
+struct FirstTaskInformationFileWriter
+{
+    static WriterTables::WriterRow_T<TaskInformationUnit> Row()
+    {
+        return TaskInformationRow("the first task information file", false);
+    }
 };
 
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(TaskInformationFile, WriterTableTest, TaskInformationFileWriter);
+INSTANTIATE_TYPED_TEST_SUITE_P(FirstTaskInformationFile, WriterTableTest, FirstTaskInformationFileWriter);
